The note of a marked ledger row writes one line for each entry that overlaps the row's entry, with no limit. When a price overlaps dozens of others, the tool tip grows too tall to read. Keep the note to a readable height: list the first overlapping entries in their present order and state how many more there are. Notes with a handful of entries should read as they do today.

RowNote starts with a translated heading and then goes through everything that `overlaps_.Others` returns for the row's record. For each of those records it appends a newline and the result of `OverlapEntryText`. Nothing bounds that loop, so the height of the note follows the data. The ledger shows this text as the row's tool tip. An entry with a wide quantity band and a long period can overlap most entries of the same customer, item, unit and currency, so a long list is an ordinary consequence of how prices are kept.

I bound the number of lines under the heading with a constant, `kNoteLines`, set to 12. The limit belongs in RowNote and not in the overlap data, because `Others` answers which records overlap and should stay complete for anything else that asks. Truncating the finished string would be worse: it could cut through an entry, and it would not tell the user how many entries are missing. Twelve is a judgement about what a tool tip can reasonably hold, so it gets a name and a comment at the top with the other constants.

The boundary needs some care. If I wrote 12 entries and then a count, 13 overlaps would produce a last line saying that one entry is left out, and that line takes the same room as the entry itself. So the count takes the place of the twelfth line: up to 12 overlaps are written in full, and from 13 on the note holds 11 entries and the count. With 12 overlaps the note is the heading and 12 entries, both now and afterwards. With 40 overlaps the present loop gives the heading and 40 entries, 41 lines in all. The new code gives the heading, 11 entries and "… (+29)", which is 13 lines.

The count line is made of signs and a number only. Texts with words go through `GetResText` and need a translation for each language, and a new key would show up in Chinese for other languages until a catalogue has it. "… (+29)" needs no key. The entries keep the order in which `Others` returns them, which is the order of the view, so the listed ones are simply the first 11. The loop and the count both stay inside the existing `PassOver`. If a cell cannot be read as a number, the note therefore still ends at that point, as it does today, and in that case the count line is not written either.

A test should pin down both sides of the limit: 12 overlapping entries give 12 lines under the heading and no count, while 13 give 11 entries followed by "… (+2)". It should also check that the entries listed are the first ones in the order of the view. The marks themselves do not depend on this limit, since only the text of the note changes.

@@ -29,6 +29,11 @@
 constexpr std::int16_t kInteger = 3;
 constexpr std::int16_t kDouble = 5;
 constexpr std::int16_t kDate = 7;
+
+// The most lines RowNote writes under its heading. The note is the row's tool tip, and an entry
+// with a wide band and a long period can overlap dozens of others; a tip that names them all is
+// too tall to read.
+constexpr std::size_t kNoteLines = 12;
 
 // A record set with no columns and no rows: what the ledger shows when its
 // statement fails.
@@ -366,14 +371,22 @@
     };
     std::string note = GetResText("与以下价格的销货量和有效期重叠：");
     PassOver([&] {
-        // One line for each other entry that overlaps this row's; the entry number is read as a
+        const auto others = overlaps_.Others(row - kTitleRows - 1);
+        // Up to kNoteLines entries are all written. With more, the last line gives the number left
+        // out, so 13 entries give 11 lines and "… (+2)"; the count never stands for one entry
+        // alone, which would fit in its place.
+        const std::size_t written = others.size() > kNoteLines ? kNoteLines - 1 : others.size();
+        // One line for each entry written, in the order of the view; the entry number is read as a
         // double and narrowed to 32 bits.
-        for (long other : overlaps_.Others(row - kTitleRows - 1)) {
+        for (long other : others.first(written)) {
             note += '\n';
             note += OverlapEntryText(static_cast<std::int32_t>(number(other, id)),
                                      number(other, price), number(other, start), number(other, end),
                                      date(other, from), date(other, to));
         }
+        // Signs and a number only, so that the line needs no translation.
+        if (written < others.size())
+            note += "\n… (+" + std::to_string(others.size() - written) + ")";
     });
     return note;
 }
